The late-answer test of the password store repeats its test data. The same AFM, the same password and the same Greek "did not answer" text are typed out at each use. The check that the password does not leak into the message is only meaningful if its literal matches the password that was stored, and nothing ties the two together. The loop that waits for late answers also starts from a made-up count of calls. State each of these values once, and make the loop read as what it does. Checks, their order and timings must stay the same.

The test works with one entry, but it never says so. The AFM literal "094014201" is written out in the first store call, in the read, in the remove and in the second store call. The password "s3cret" is written in both store calls and once more in the check on the failure message. The Greek fragment "δεν απάντησε" appears twice, once where the message must contain it and once where it must not.

Two of these repetitions are more than untidy, because they sit in negative checks. If someone changes the stored password to "other" and forgets the third literal, the line that looks for "s3cret" in the message still passes, even if the message now leaks "other". The same goes for the last check, which requires that the patient store's message does not contain "δεν απάντησε". A typing slip in that copy makes the check pass for any message, including the one it is meant to exclude. The positive check on the first store would not reveal it, since it has its own copy of the text.

I therefore give the AFM and the password one home each, as const QString members next to m_service, and use them in all the calls and in the leak check. With m_password passed to store and then searched for in stored.message(), changing the value to "other" changes both sides together. Plain members are enough here: the test object owns them, they need no definition outside the class, and they do not depend on the order in which m_service is constructed.

For the Greek text I prefer a small predicate over a third constant. Both uses ask the same question, namely whether a Status puts the failure down to a store that did not answer in time, so saysNotAnswering can hold both the fragment and the contains call. The positive and the negative check then differ only by the negation. For a message that contains "δεν απάντησε" the predicate is true, so the first store's check passes and the patient store's check would fail, just as today. A slip in the fragment would now also break the positive check, which runs first.

The wait loop has a different awkwardness. It sets seen to -1 only so that the while condition holds on entry, as a count of received calls starts at 0 and grows. What it means is "do a round, then repeat if more calls came in", and that is a do/while. Take a service that has received 0 calls: today -1 differs from 0, one round runs, and then 0 equals 0 and the loop ends. The new form runs that one round without a comparison and ends on the same test. If the count is 3 at the start and becomes 4 during the first round, both forms run a second round with seen at 4 and stop there if nothing more arrives. The timeout of 20 * AnswerDelayMs and the pause of 2 * AnswerDelayMs are untouched.

I considered going further and folding the two store attempts into one helper that makes the call and does the checks. I decide against it. The attempts expect opposite reasons, so the helper would need a boolean parameter. A failing QVERIFY inside a helper also returns only from that helper, so the test function would carry on after a failure where it stops today. I also leave the two PasswordStore constructions alone: each one states its timeout next to the service name, and that contrast between AnswerDelayMs / 4 and 20 * AnswerDelayMs is what the two halves of the test are about.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing QVERIFY is still there, in the same order and with the same meaning. The read must still report an unavailable store with no password, and the remove must still fail. Status comes in with the password store's header, so the predicate needs no further include.

@@ -15,16 +15,28 @@
     static constexpr int AnswerDelayMs = 1200;
     LateSecretService m_service { AnswerDelayMs };
 
+    // The one entry that the test stores, reads and removes. Its password must not
+    // show up in the message of a failed store.
+    const QString m_afm = QStringLiteral("094014201");
+    const QString m_password = QStringLiteral("s3cret");
+
+    // Whether the status blames a store that did not answer in time, rather than
+    // one that answered with a refusal.
+    static bool saysNotAnswering(const Status &status)
+    {
+        return status.message().contains(QStringLiteral("δεν απάντησε"));
+    }
+
     // Pumps events until every call the store got has been answered and no new
     // call follows (an answer may lead the client to its next call).
     void waitForTheLateAnswers()
     {
-        int seen = -1;
-        while (seen != m_service.callsReceived()) {
+        int seen = 0;
+        do {
             seen = m_service.callsReceived();
             QTRY_VERIFY_WITH_TIMEOUT(m_service.callsPending() == 0, 20 * AnswerDelayMs);
             QTest::qWait(2 * AnswerDelayMs);
-        }
+        } while (seen != m_service.callsReceived());
     }
 
 private slots:
@@ -37,16 +49,16 @@
     void lateAnswersAreDroppedSafely()
     {
         const PasswordStore store(QStringLiteral("Kerovan26 test"), AnswerDelayMs / 4);
-        const Status stored = store.store(QStringLiteral("094014201"), QStringLiteral("s3cret"));
+        const Status stored = store.store(m_afm, m_password);
         QVERIFY(!stored.ok());
-        QVERIFY(stored.message().contains(QStringLiteral("δεν απάντησε")));
-        QVERIFY(!stored.message().contains(QStringLiteral("s3cret")));
+        QVERIFY(saysNotAnswering(stored));
+        QVERIFY(!stored.message().contains(m_password));
 
-        const PasswordStore::Lookup lookup = store.read(QStringLiteral("094014201"));
+        const PasswordStore::Lookup lookup = store.read(m_afm);
         QVERIFY(!lookup.available);
         QVERIFY(!lookup.password.has_value());
 
-        QVERIFY(!store.remove(QStringLiteral("094014201")).ok());
+        QVERIFY(!store.remove(m_afm).ok());
         QVERIFY(m_service.callsReceived() > 0);
 
         waitForTheLateAnswers();
@@ -54,9 +66,9 @@
         // Still working after the late answers: a store that now answers in time
         // is heard, with the prompt's dismissal as the reason.
         const PasswordStore patient(QStringLiteral("Kerovan26 test"), 20 * AnswerDelayMs);
-        const Status again = patient.store(QStringLiteral("094014201"), QStringLiteral("s3cret"));
+        const Status again = patient.store(m_afm, m_password);
         QVERIFY(!again.ok());
-        QVERIFY(!again.message().contains(QStringLiteral("δεν απάντησε")));
+        QVERIFY(!saysNotAnswering(again));
         waitForTheLateAnswers();
     }
 };
